Several register_mode_shortcuts tests would still pass if the rule they describe were broken. Their inputs equal the built-in defaults, are already in normalised form, or stay under the limit of three however they are counted. Please choose inputs that tell right from wrong for the single hotkey fields, the filling, trimming and counting of lists, the text quoted in a conflict message, and the exemption for reserved shortcuts a mode already had. Conflicts involving translate should be covered too, and the misleading case name "grammar before reserved" corrected. What the program does must stay unchanged.

The weakness here is in the tests, not in register_mode_shortcuts. A check is only useful if a wrong implementation gives a different result, and several inputs do not meet that condition. I go through the cases that claim a rule and ask which plausible mistake would still pass.

The defaults test says in its name that the one shortcut follows the list, but it sets only polish_hotkey to a text that is in no list. DictationSettings starts with translate_hotkey at "RightAlt+RightShift" and ask_hotkey at "RightAlt+Space", and these are also the entries of the two default lists. Any comparison of those fields with the default entries therefore succeeds even if they are never written. Giving both fields texts that are in no list makes the overwriting necessary for all three modes.

The cleaning test has the same problem with its empty dictate list. It sets polish_hotkey to "RightAlt", which is the default of both polish_hotkey and polish_hotkeys. The expected list {"RightAlt"} results from the correct fallback, but also from code that restores the built-in default. With " shift+ctrl+a " in the field, the correct result is {"shift+ctrl+a"}, while a restored default would still give {"RightAlt"}. The outer spaces also pin the trimming of the single field, which the header promises together with the trimming of the list.

The translate list in that test is also too short to settle how entries are counted. It has four texts, one of them blank, and " Control+M " repeats ctrl+m. If the limit were applied after dropping blanks but before dropping duplicates, the count would be three and the settings would still pass. Adding MouseX2 gives five texts, four of them non-blank and three of them distinct. Only a count taken after the duplicates are gone accepts this list, and the case now also shows that exactly three shortcuts are allowed.

I also put spaces around shift+ctrl+q. At present the only non-blank entry with outer spaces is dropped as a duplicate, so nothing shows that a surviving entry is trimmed. The stored list should become ctrl+m, shift+ctrl+q and MouseX2, and the helper texts Control+M, Control+Shift+Q and MouseX2. The comment that stored texts stay as typed has to mention the trimming. Checking the ask list and its single field is worthwhile here as well, because "MouseX1" differs from the default "RightAlt+Space".

In the refusal table, the comment says that conflict messages quote the normalised text. The row "conflict after normalisation" has RightOption+Space in dictate and RightAlt+Space in ask, and expects RightAlt+Space. A message that simply repeated the ask text as typed would pass. I keep that row and add its mirror image, with the alias in ask. The expected text is again RightAlt+Space, whereas quoting the ask text would now give RightOption+Space. Together the two rows rule out quoting the typed text of either mode.

The conflict rows there compare dictate with ask, so a check that left translate out would go unnoticed. The header says that no shortcut is shared by two modes, so I add one row for dictate with translate and one for translate with ask. Both use RightAlt+Space, and the message speaks only of another mode, so the expected sentence is the same. The last row is called "grammar before reserved", yet it expects the reserved message for Control+C, which precedes F4. A failure would print a name that contradicts the expectation, so I rename the row and leave its input and message alone.

The exemption test stores "Control+Shift+T" and submits "control+shift+t". The stored text is already in normalised form, so an implementation that normalises the new text and compares it with the raw stored text passes. Real stored lists keep the user's spelling, so that mistake would refuse a shortcut the user already had. Reversing the spellings closes this gap: with "shift+ctrl+t" stored and "Control+Shift+T" submitted, a raw comparison fails and a normalised one matches.

I use a separate test for the reversed case and place it in translate, with "ctrl+c" and "Control+C" in ask. This also shows that the exemption is not limited to dictate, which the header implies by speaking of the mode in general. The existing test keeps its inputs and additionally checks that polish_hotkey takes the first entry as typed, "control+shift+t". Its comment now says which of the two sides is unnormalised.

I deliberately leave some things out. I do not add a row with F4 before Control+C, because the present row only shows that the grammar check does not cover the whole list first, and the reverse order would be a guess. I also do not state whether a reserved message quotes the typed or the normalised text, since the rows I touch use Control+C, where both are the same. The new expectations rest on the header's description and on results the tests already rely on.

@@ -99,8 +99,10 @@
 TEST(RegisterModeShortcuts, DefaultsPassAndTheOneShortcutFollowsTheList) {
   DictationSettings next;
   next.show_in_dock = false;
-  // This text is in no list, so it must be overwritten by the list's entry.
+  // These texts are in no list, so each must be overwritten by the entry of its mode's list.
   next.polish_hotkey = "something else";
+  next.translate_hotkey = "another text";
+  next.ask_hotkey = "a third text";
   auto result = register_mode_shortcuts(next, DictationSettings{});
   ASSERT_TRUE(result.has_value()) << refusal(result);
   EXPECT_TRUE(result.value().show_in_dock);
@@ -110,19 +112,25 @@
 }
 
 TEST(RegisterModeShortcuts, CleansListsAndKeepsTheUsersTexts) {
-  // The empty dictate list is filled from the single field set below. In the translate list the
-  // blank entry goes, and " Control+M " goes because it normalises to the same shortcut as ctrl+m;
-  // the first spelling stays.
-  DictationSettings next = with_lists({}, {"ctrl+m", " Control+M ", "  ", "shift+ctrl+q"}, {"MouseX1"});
-  next.polish_hotkey = "RightAlt";
+  // The empty dictate list is filled from the single field set below, which is not the default, so
+  // that a list reset to the default would show. In the translate list the blank entry goes, and
+  // " Control+M " goes because it normalises to the same shortcut as ctrl+m; the first spelling
+  // stays. Three entries are left, the most the list may have, while four are not blank.
+  DictationSettings next =
+      with_lists({}, {"ctrl+m", " Control+M ", "  ", " shift+ctrl+q ", "MouseX2"}, {"MouseX1"});
+  next.polish_hotkey = " shift+ctrl+a ";
   auto result = register_mode_shortcuts(next, DictationSettings{});
   ASSERT_TRUE(result.has_value()) << refusal(result);
-  EXPECT_EQ(result.value().polish_hotkeys, (std::vector<std::string>{"RightAlt"}));
-  EXPECT_EQ(result.value().translate_hotkeys, (std::vector<std::string>{"ctrl+m", "shift+ctrl+q"}));
+  EXPECT_EQ(result.value().polish_hotkeys, (std::vector<std::string>{"shift+ctrl+a"}));
+  EXPECT_EQ(result.value().polish_hotkey, "shift+ctrl+a");
+  EXPECT_EQ(result.value().translate_hotkeys, (std::vector<std::string>{"ctrl+m", "shift+ctrl+q", "MouseX2"}));
   EXPECT_EQ(result.value().translate_hotkey, "ctrl+m");
-  // Only the texts made for the helper are normalised; the stored ones stay as typed.
+  EXPECT_EQ(result.value().ask_hotkeys, (std::vector<std::string>{"MouseX1"}));
+  EXPECT_EQ(result.value().ask_hotkey, "MouseX1");
+  // Only the texts made for the helper are normalised; the stored ones are trimmed and otherwise
+  // stay as typed.
   EXPECT_EQ(helper_binding_texts(result.value().translate_hotkeys),
-            (std::vector<std::string>{"Control+M", "Control+Shift+Q"}));
+            (std::vector<std::string>{"Control+M", "Control+Shift+Q", "MouseX2"}));
 }
 
 TEST(RegisterModeShortcuts, RefusalsInCheckOrder) {
@@ -137,9 +145,9 @@
   blank_dictate.polish_hotkey = "  ";
   DictationSettings kept = with_lists({"Control+Shift+T"}, {"MouseX1"}, {"MouseX2"});
   // Duplicates are removed before counting: five translate entries become four, still over three.
-  // Grammar messages quote the typed text, conflict messages the normalised one. In the last row
-  // Control+C precedes the unsupported F4 and is reported first, so the grammar check does not run
-  // over the whole list beforehand.
+  // Grammar messages quote the typed text, conflict messages the normalised one, whichever of the
+  // two modes uses the alias. In the last row Control+C precedes the unsupported F4 and is reported
+  // first, so the grammar check does not run over the whole list beforehand.
   const Case cases[] = {
       {"empty dictate", blank_dictate, {}, "语音润色至少需要保留一个快捷键。"},
       {"four translate", with_lists({"RightAlt"}, {"Control+1", "Control+2", "Control+3", "Control+4"}, {"MouseX2"}),
@@ -157,7 +165,13 @@
        "快捷键冲突：RightAlt+Space 已被其他模式使用。"},
       {"conflict after normalisation", with_lists({"RightOption+Space"}, {"MouseX1"}, {"RightAlt+Space"}), {},
        "快捷键冲突：RightAlt+Space 已被其他模式使用。"},
-      {"grammar before reserved", with_lists({"Control+C", "F4"}, {"MouseX1"}, {"MouseX2"}), {},
+      {"conflict with the alias in ask", with_lists({"RightAlt+Space"}, {"MouseX1"}, {"RightOption+Space"}), {},
+       "快捷键冲突：RightAlt+Space 已被其他模式使用。"},
+      {"conflict of dictate and translate", with_lists({"RightAlt+Space"}, {"RightAlt+Space"}, {"MouseX2"}), {},
+       "快捷键冲突：RightAlt+Space 已被其他模式使用。"},
+      {"conflict of translate and ask", with_lists({"RightAlt"}, {"RightAlt+Space"}, {"RightAlt+Space"}), {},
+       "快捷键冲突：RightAlt+Space 已被其他模式使用。"},
+      {"reserved before a later unsupported key", with_lists({"Control+C", "F4"}, {"MouseX1"}, {"MouseX2"}), {},
        "此快捷键已被系统占用，请换一个：Control+C"},
   };
   for (const auto& c : cases) {
@@ -168,13 +182,25 @@
 
 TEST(RegisterModeShortcuts, ReservedShortcutTheModeAlreadyHadIsKept) {
   DictationSettings stored = with_lists({"Control+Shift+T"}, {"MouseX1"}, {"MouseX2"});
-  // The new spelling differs from the stored one, so the match must be made on the normalised
-  // form. The exemption holds per mode: the same shortcut moved to translate is refused in the
-  // table above.
+  // Only the new spelling is unnormalised here, so the new text must be normalised for the match;
+  // the next test turns that round. The exemption holds per mode: the same shortcut moved to
+  // translate is refused in the table above.
   DictationSettings next = with_lists({"control+shift+t", "RightAlt"}, {"MouseX1"}, {"MouseX2"});
   auto result = register_mode_shortcuts(next, stored);
   ASSERT_TRUE(result.has_value()) << refusal(result);
   EXPECT_EQ(result.value().polish_hotkeys, (std::vector<std::string>{"control+shift+t", "RightAlt"}));
+  EXPECT_EQ(result.value().polish_hotkey, "control+shift+t");
+}
+
+TEST(RegisterModeShortcuts, ReservedShortcutIsKeptWhateverTheStoredSpelling) {
+  // Stored texts keep the user's spelling, so they must be normalised for the match as well.
+  // Translate and ask are exempt on the same terms as dictate.
+  const DictationSettings stored = with_lists({"RightAlt"}, {"shift+ctrl+t"}, {"ctrl+c"});
+  const DictationSettings next = with_lists({"RightAlt"}, {"Control+Shift+T"}, {"Control+C"});
+  auto result = register_mode_shortcuts(next, stored);
+  ASSERT_TRUE(result.has_value()) << refusal(result);
+  EXPECT_EQ(result.value().translate_hotkeys, (std::vector<std::string>{"Control+Shift+T"}));
+  EXPECT_EQ(result.value().ask_hotkeys, (std::vector<std::string>{"Control+C"}));
 }
 
 }  // namespace
